When a test fails, the test program shows only the failed checks. The message boxes, the sounds and music commands, and the addresses handed to the browser are already recorded during the test, but the next test starts afresh and they are lost unseen. Finding out why a screen went wrong then means adding prints and running again. A failed test should also say what the program did: the latest entries of those three records, whether the program ended, and the virtual time reached. Tests that pass should print nothing more than today.

The test program hooks into googletest through one listener, whose only override is OnTestStart, and that override calls StartAfresh. Nothing runs at the end of a test. The comment at the top says that every test starts on the program as it starts, whatever the tests before it left behind, so whatever a failed test recorded is gone once the next one begins. The end of the failing test is therefore the last good moment to show it.

The material is already there. MsgBoxLog, AudioLog and BrowserLog hold what was asked of the boxes, the sound and the browser, ProgramEnded says whether EndProgram was recorded, and NowMs gives the virtual time. These are usually the first things one wants to know about a screen test, because a screen that took the wrong branch tends to show a different box or play a different tune. I only need to print them, so no test and no platform header has to change.

I put this in a second listener that overrides OnTestEnd and looks at info.result()->Failed(). The existing listener keeps its single purpose. OnTestPartResult would be the other candidate, but it fires for each failed check, so a test with five failed EXPECT lines would print the same records five times. Printing from StartAfresh would miss the last test of a run, since no further test start follows it. Googletest calls listeners in reverse order for end events, so the report appears before the default printer's closing FAILED line and stays next to the test it belongs to.

As an example, take a failing test in which the program asked a Yes/No question "Delete?" under the default title. Today the output has the failed check and no trace of the box. With the new listener it also has a "message boxes: 1" line and under it the entry "Zellora: Delete? [Yes/No]" in quotes. Empty records still print their count of 0, because "no box was shown" is often the very answer one is looking for.

Records can be long, since a play test may trigger many effects, so each record shows at most kMostTold entries, which is 20, taken from the end. With 25 sound entries, first is 5, the report says that 5 earlier ones are left out, and the entries from index 5 to 24 follow. With exactly 20 entries first is 0 and the whole record is printed without that remark. I keep the end rather than the beginning because the entries closest to the end of the test are more likely to explain the failure.

Game text is single-byte Latin-1 and a box text may contain line breaks. Written raw, it could break the layout or send invalid bytes to a UTF-8 terminal. I pass each entry through testing::PrintToString, which quotes it and escapes such characters, so every entry stays readable as a string literal.

The clock needs care. A test may install its own time source with UseWallClockForTesting, and that function may well refer to variables of the test body, which no longer exist when OnTestEnd runs. Calling NowMs then could read dead memory. I therefore read the time only when UsingVirtualClock is true, and leave the line out otherwise; I infer that it is false while a test's own time source is in use, since that mode is described as running as on the wall clock. A test may also have switched off the call logs, so the report says so when CallLogsKept is false, which keeps an empty list from being misread.

The report only reads state and writes to standard output, so it cannot alter any test's outcome, and a passing or skipped test returns from OnTestEnd without printing. A permanent test for this would need a test that fails on purpose, which does not belong in the suite. What should be checked by hand with a temporary failing check is the boundary between 20 and 21 entries, a box text with a line break, and a failure under a test's own clock.

@@ -1,9 +1,15 @@
 // The test program: Qt on its offscreen platform, the virtual clock, fatal
 // errors as exceptions, and no process exits. Every test starts on the
-// program as it starts, whatever the tests before it left behind.
+// program as it starts, whatever the tests before it left behind. A test that
+// fails also tells what the program did in it: the boxes, the sound, the
+// pages opened, the virtual time and whether the program ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "platform/audio.h"
@@ -53,6 +59,43 @@
   void OnTestStart(const testing::TestInfo&) override { StartAfresh(); }
 };
 
+// The most entries of one record that a failed test tells: its last ones.
+constexpr std::size_t kMostTold = 20;
+
+void TellRecord(const std::string& what, const std::vector<std::string>& entries) {
+  std::cout << "  " << what << ": " << entries.size() << "\n";
+  const std::size_t first = entries.size() > kMostTold ? entries.size() - kMostTold : 0;
+  if (first > 0) std::cout << "    (" << first << " earlier left out)\n";
+  // Quoted and escaped: the game's text is Latin-1 and may hold line breaks.
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    std::cout << "    " << testing::PrintToString(entries[i]) << "\n";
+  }
+}
+
+void TellWhatTheProgramDid() {
+  std::vector<std::string> boxes;
+  for (const platform::MsgBoxCall& box : platform::MsgBoxLog()) {
+    const bool yesNo = box.buttons == platform::MsgButtons::YesNo;
+    boxes.push_back(box.title + ": " + box.text + (yesNo ? " [Yes/No]" : " [OK]"));
+  }
+  std::cout << "What the program did in this test:\n";
+  if (!platform::CallLogsKept()) std::cout << "  (the test switched the call logs off)\n";
+  TellRecord("message boxes", boxes);
+  TellRecord("sounds and music", platform::AudioLog());
+  TellRecord("pages opened", platform::BrowserLog());
+  std::cout << "  program ended: " << (platform::ProgramEnded() ? "yes" : "no") << "\n";
+  // A clock of the test's own may have gone with the test: it is not read.
+  if (platform::UsingVirtualClock()) {
+    std::cout << "  virtual time: " << platform::NowMs() << " ms\n";
+  }
+}
+
+class EachFailureIsTold : public testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed()) TellWhatTheProgramDid();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +105,8 @@
   QApplication app(argc, argv);
   zellora::RegisterScreens();
   testing::InitGoogleTest(&argc, argv);
-  testing::UnitTest::GetInstance()->listeners().Append(new EachTestStartsAfresh);
+  testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+  listeners.Append(new EachTestStartsAfresh);
+  listeners.Append(new EachFailureIsTold);
   return RUN_ALL_TESTS();
 }
